The list's selection goes wrong when its rows change. Adding or removing objects can move the selected rows in the sorted or filtered table, but the table is not told their new positions. Removing several selected objects at once can also drop the remaining ones from the scene's active set. An object activated before its row arrives stays unselected or loses its activation, and refilling a bound list clears the new scene's active set. The selection should survive these row changes, and the table should be told whenever the selected rows it shows have moved.

The selection model works on source rows, while the table works in proxy rows. When the bundle changes, the selection model adjusts its own source rows, so it looks correct from the inside. The table, however, only knows the numbers from its own last hand-over or the last updateGuiDisplaySelection. onMembersAdded and onMembersRemoved change the list and return, and neither checks whether the selected rows now have different proxy rows. The table hears something only if the selection itself changes along the way.

Adding is the simpler case. Take a list sorted ascending by name with "b" and "d", both accepted by the filter, and "d" selected, so the table shows proxy row 1. A signal then adds an object named "c". The source row of "d" stays as it is, because insertion appends, but the proxy places "c" in front of it and "d" moves to proxy row 2. Today nothing is emitted, so the table's number points at "c". With the new lines, proxyRowsOf gives [1] before the insertion and [2] after it, and updateGuiSelection sends [2].

Removal has the same fault and a second one. The present comment on onMembersRemoved says that removing a selected row can run selectionChangedSlot before the handler returns. The selection model reacts while the rows are about to go, so any numbers sent at that moment are still counted with the leaving row in place. If rows 1 and 3 are selected, without sorting or hidden rows, and row 1 is removed, the table is told 3, although the surviving row ends up at 2.

The second fault appears when one signal removes several objects. removeRowsOfMiIds takes out each run of neighbouring rows in its own removal, so the slot can run between two runs. At that point the selection still contains an id that the bundle has already dropped. The scene write goes through ExtIfO3dMasterState, whose selectObjects checks every id before selecting any, so a single stale id causes the whole list to be refused.

Here it is with values. Ids 5, 6, 7 and 9 sit in rows 0 to 3, and 5, 7 and 9 are selected and active. A shared payload removes 5 and 7 while the state still lists them. Whichever run goes first, the slot sees 9 together with one id that is no longer a member. That list is refused after the old active set has been emptied, so 9 loses its activation although nobody touched it. If the state forgets removed objects before the bundle signal arrives, this doesn't happen. I shouldn't rely on that order, and it still has to be checked.

The remedy is to deselect all leaving rows in one select call before any row is removed. The slot then runs once, with 9 as the only selected id, which is a valid member. The rows themselves go afterwards, and since none of them is selected any more, the removal does not change the selection. In the example the table first hears row 3, which is right while the old rows still stand, and then row 1 once they are gone. A passing 3 is acceptable because the numbers match the proxy at each moment.

I considered calling updateGuiSelection unconditionally after each membership change, as the simplest cure for stale numbers. That would send the table a list even when nothing is selected or no selected row has moved, for example after an append to an unsorted list. Comparing the proxy rows before and after keeps those cases silent. resendGuiSelection exists for a table that wants to ask again, but relying on it leaves the correctness of the shown selection to each caller.

The next gap concerns the order of signals. Another observer of the same addition may activate the new object before this handler has given it a row. selectRowsOfMiIds can't select an id without a row. If nothing was selected before, nothing changes and the object stays active without ever being selected in the list. If something was selected, the slot compares the selected ids with the full active set, finds a difference and treats it as the user's choice, so the activation is written away.

Two small changes close this. The slot compares only with active ids that already have a row, which idsWithRows picks out through rowsOfMiIds. And when an added id turns out to be active, onMembersAdded selects the rows of the whole active set. If 5 is selected and the scene activates 7 and 12 while 12 has no row, the slot today compares [7] with [7, 12] and sees a difference. With the new lines it compares [7] with [7], leaves the scene alone, and row 12 is selected once it arrives.

One consequence deserves mention. While 12 is active without a row, a table selection that matches the remaining active ids doesn't deactivate it. The table had no way to show 12 at that point, so its selection says nothing about it, and I prefer that to silently undoing an activation. A table choice that does differ still goes to the scene as before.

Refilling has a related problem. onInitialized binds m_state to the new object and only then removes rows left from an earlier fill. If one of those rows is selected, its removal reaches the slot with an empty selection and the new scene's active set, and the new scene is written to match the empty list. The activeIds read afterwards then have nothing left to select. Binding normally happens only once, but this function already provides for leftover rows, so it should handle them without damage. I unbind the state before clearing and bind it afterwards, so the slot has no scene to write to during the removal.

The code that turns sorted rows into ranges is now needed for both selecting and deselecting, so it moves out of selectRowsOfMiIds into selectionOfRows with the same run logic. One range per row would also be correct, but large removals would give the selection model a long list of ranges to merge. updateGuiSelection uses proxyRowsOf for the same reason: the numbers being compared and the numbers being sent must come from one calculation. These helpers are file-local functions, so the class declaration stays as it is.

The payload rules stay the same. A raw id above zero counts as one id, otherwise the shared list is used, and a signal with neither changes nothing. On removal I keep removeRow for a raw id and removeRowsOfMiIds for a list, because the first takes only the first row of an object and I don't want to alter that. An unknown id yields -1, which selectionOfRows skips, so the deselection is harmless. The additional cost per signal grows with the size of the selection, and when nothing is selected a removal still adds one pass over the rows to find the leaving ones.

Tests should pin the sorted insertion with its move from row 1 to row 2, and the removal of an unselected row above a selected one. They should also show that an append to an unsorted list emits nothing when no added object is active. A removal of 5 and 7 in one signal, with the state not yet updated, must leave 9 active and end with row 1 sent. Two further cases are an object activated before its row is added, and a second binding that finds an active set and must keep it.

@@ -57,6 +57,60 @@
     return rows;
 }
 
+// The proxy rows of source indexes, ascending; a row that the filter hides is left out.
+QList<int> proxyRowsOf(const QModelIndexList &indexes, const LayoutedItemSortFilter &proxy)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : indexes) {
+        const int row = proxy.mapFromSource(index).row();
+        if (row >= 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One range per run of neighbouring rows; a row of -1 selects nothing.
+QItemSelection selectionOfRows(const LayoutedItemList &list, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    // Sorted rows -1, 2, 3, 5 give the ranges 2-3 and 5-5, while the run of -1 alone is skipped.
+    // For -1, 0, 1 the run starts below zero and std::max cuts it to 0-1. Duplicates fall into the
+    // same run because of the <=.
+    for (int i = 0; i < rows.size();) {
+        int last = rows.at(i);
+        int next = i + 1;
+        while (next < rows.size() && rows.at(next) <= last + 1)
+            last = rows.at(next++);
+        if (last >= 0)
+            selection.append(QItemSelectionRange(list.index(std::max(rows.at(i), 0), 0),
+                                                 list.index(last, 0)));
+        i = next;
+    }
+    return selection;
+}
+
+// The given ids without those that have no row, in the same order.
+QList<miid_t> idsWithRows(const LayoutedItemList &list, const QList<miid_t> &ids)
+{
+    const QList<int> rows = list.rowsOfMiIds(ids);
+    QList<miid_t> present;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (rows.at(i) >= 0)
+            present.append(ids.at(i));
+    }
+    return present;
+}
+
+// The ids that a membership signal names, empty when it carries none.
+QList<miid_t> idsOf(const SignalDataShared &data)
+{
+    if (data->payloadKind() == SignalData::PayloadRaw && data->payloadId() > 0)
+        return {data->payloadId()};
+    return data->sharedPayload() ? *data->sharedPayload() : QList<miid_t>();
+}
+
 } // namespace
 
 // The selection model sits on the source list, not on the proxy, so a selected row stays selected
@@ -146,14 +200,16 @@
 
 // Runs for changes from either side and makes two independent checks: ids against the active set
 // decide whether the scene is written, rows against the pending selection whether the table is
-// told. The lists are sorted first because QList compares position by position.
+// told. The lists are sorted first because QList compares position by position. An object can be
+// active before its row arrives; it is left out of the first check, or the missing row would be
+// taken for a deselection and written to the scene.
 void LayoutedItemsVM::selectionChangedSlot(const QItemSelection &, const QItemSelection &)
 {
     QList<int> rows = rowsOf(m_selectionModel->selectedIndexes());
     QList<miid_t> ids;
     for (int row : qAsConst(rows))
         ids.append(row >= 0 && row < m_list.items().size() ? m_list.items().at(row).miid() : -1);
-    QList<miid_t> active = activeIds();
+    QList<miid_t> active = idsWithRows(m_list, activeIds());
     QList<int> pendingRows = rowsOf(m_pendingGuiSelection.indexes());
     std::sort(rows.begin(), rows.end());
     std::sort(ids.begin(), ids.end());
@@ -190,10 +246,13 @@
     ExtObject *object = getExtObj();
     m_masterBundle.bind(object, SearchNormal);
     m_catalogue.bind(object, SearchNormal);
-    m_state.bind(object, SearchNormal);
-    // Insertion appends, so rows left from an earlier fill would appear twice.
+    // Insertion appends, so rows left from an earlier fill would appear twice. They go while no
+    // state is bound: removing a selected one runs selectionChangedSlot, which would otherwise
+    // write the emptied selection to the new scene.
+    m_state.unbind();
     if (m_list.rowCount() > 0)
         m_list.removeRows(0, m_list.rowCount());
+    m_state.bind(object, SearchNormal);
     if (m_masterBundle.isValid() && m_masterBundle->count() > 0) {
         addItemRows(m_masterBundle->memberIds());
         // Needs the rows in place, since an id without a row can't be selected.
@@ -326,23 +385,7 @@
 
 void LayoutedItemsVM::selectRowsOfMiIds(const QList<miid_t> &miids)
 {
-    QList<int> rows = m_list.rowsOfMiIds(miids);
-    std::sort(rows.begin(), rows.end());
-    // One range per run of neighbouring rows; an id without a row selects nothing.
-    QItemSelection selection;
-    // Sorted rows -1, 2, 3, 5 give the ranges 2-3 and 5-5, while the run of -1 alone is skipped.
-    // For -1, 0, 1 the run starts below zero and std::max cuts it to 0-1. Duplicates fall into the
-    // same run because of the <=.
-    for (int i = 0; i < rows.size();) {
-        int last = rows.at(i);
-        int next = i + 1;
-        while (next < rows.size() && rows.at(next) <= last + 1)
-            last = rows.at(next++);
-        if (last >= 0)
-            selection.append(QItemSelectionRange(m_list.index(std::max(rows.at(i), 0), 0),
-                                                 m_list.index(last, 0)));
-        i = next;
-    }
+    const QItemSelection selection = selectionOfRows(m_list, m_list.rowsOfMiIds(miids));
     // A single call replaces the old selection, so the slot sees the final state and not an empty
     // one in between. An empty list clears the selection.
     m_selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -352,14 +395,8 @@
 // selected, rows 0 and 1 hidden and no sorting, the table gets only row 2.
 void LayoutedItemsVM::updateGuiSelection()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_selectionModel->selectedIndexes()) {
-        const int row = m_sortFilter.mapFromSource(index).row();
-        if (row >= 0)
-            rows.append(row);
-    }
-    std::sort(rows.begin(), rows.end());
-    emit updateGuiDisplaySelection(rows);
+    emit updateGuiDisplaySelection(
+        proxyRowsOf(m_selectionModel->selectedIndexes(), m_sortFilter));
 }
 
 QList<miid_t> LayoutedItemsVM::activeIds() const
@@ -380,24 +417,49 @@
 {
     if (!isMasterBundle(sender))
         return false;
+    const QList<miid_t> added = idsOf(data);
+    if (added.isEmpty())
+        return true;
+    const QList<int> shown = proxyRowsOf(m_selectionModel->selectedIndexes(), m_sortFilter);
+    if (added.size() == 1)
+        addItemRow(added.constFirst());
+    else
+        addItemRows(added);
+    // A sorted proxy can place the new rows in front of selected ones.
+    if (proxyRowsOf(m_selectionModel->selectedIndexes(), m_sortFilter) != shown)
+        updateGuiSelection();
+    // An object made active before its row came could not be selected until now.
+    if (m_state.isValid()) {
+        const ExtPrState::IdMap &active = m_state->activeObjects();
+        const bool activeArrived = std::any_of(added.begin(), added.end(), [&active](miid_t id) {
+            return active.contains(id);
+        });
+        if (activeArrived)
+            selectRowsOfMiIds(activeIds());
+    }
+    return true;
+}
+
+// The leaving rows are deselected in one step before any of them goes. The list removes them run by
+// run, and a selectionChangedSlot between two runs would hand the scene ids that are no longer
+// members, for which it refuses the whole selection.
+bool LayoutedItemsVM::onMembersRemoved(ExtPrBaseObj *sender, const SignalDataShared &data)
+{
+    if (!isMasterBundle(sender))
+        return false;
+    const QList<miid_t> leaving = idsOf(data);
+    if (leaving.isEmpty())
+        return true;
+    m_selectionModel->select(selectionOfRows(m_list, m_list.rowsOfMiIds(leaving)),
+                             QItemSelectionModel::Deselect);
+    const QList<int> shown = proxyRowsOf(m_selectionModel->selectedIndexes(), m_sortFilter);
     if (data->payloadKind() == SignalData::PayloadRaw && data->payloadId() > 0)
-        addItemRow(data->payloadId());
-    else if (data->sharedPayload())
-        addItemRows(*data->sharedPayload());
-    return true;
-}
-
-// The selection model follows the list's removal signals, so removing a selected row can run
-// selectionChangedSlot before this returns.
-bool LayoutedItemsVM::onMembersRemoved(ExtPrBaseObj *sender, const SignalDataShared &data)
-{
-    if (!isMasterBundle(sender))
-        return false;
-    if (data->payloadKind() == SignalData::PayloadRaw && data->payloadId() > 0) {
         m_list.removeRow(m_list.rowOfMiId(data->payloadId()));
-    } else if (data->sharedPayload()) {
-        m_list.removeRowsOfMiIds(*data->sharedPayload());
-    }
+    else
+        m_list.removeRowsOfMiIds(leaving);
+    // The rows that stay selected move up when a row above them goes.
+    if (proxyRowsOf(m_selectionModel->selectedIndexes(), m_sortFilter) != shown)
+        updateGuiSelection();
     return true;
 }
 
